The binding tests check what a field shows, but hardly look at the table that holds the bindings. They read a count of waiting variables and never check which fields are bound to a name, in what order, or which variable is waiting. A broken chain or a wrongly dropped entry could therefore go unnoticed. Cover the table's own bookkeeping: the order of fields sharing a name, unbinding from any position, old names after a clip rename, and waiting variables changed twice, dropped by slot or taken together. Existing checks must stay.

The tests in this file look at binding almost entirely through its effect: a variable changes, an update runs, and StandInField records the text in shown and the number of calls in updates. When they ask the table behind it a question, the question is PendingCount, which gives a number and nothing else. The present lines never establish which fields hang under a name, or which variable the waiting entry belongs to.

That matters because EditTextTable makes more precise promises. Its header says that a newly added field becomes the head of the name's chain, that ForEachField visits every bound field, that RemovePending removes an entry only when the entry names the given slot, and that TakePending hands over every pending slot and empties the table. A mistake in any of these can leave a simple one-field update looking correct.

The check in AChangedVariableReachesItsFieldsAfterTheRun is a good example. It binds rootField, then twin, both to v, then adds twin a second time under "_level0:v" and expects only that Add returns true. The message claims that binding again changes nothing, yet no line there compares the chain. With the chain read directly, the expected value is twin followed by rootField, with neither of them repeated, so the message is finally backed by a comparison.

I want the fixture to offer this view, so that the tests do not each walk nextField by hand. Table returns the existing table without creating one, Chain collects the fields from Lookup onwards, and Walked collects what ForEachField visits. Chain and Walked both return an empty result when there is no table, because the header of ScriptHost says the table is null while no field has bound.

Chain stops after kLongestChain fields, which is 8. If a second Add ever linked a field to itself, an unbounded loop would hang the test program or exhaust memory instead of reporting a failure. With the limit, such a chain yields eight entries and the comparison fails with a readable difference. The longest chain these tests build has three fields, so the limit never hides a correct result.

For the walk I use a multiset rather than a vector. The header gives no order across names for ForEachField, so a test must not depend on one. A plain set would also ignore order, but it would hide a field visited twice, and the multiset keeps that visible.

The new chain test binds first, second and third to the root's v, plus elsewhere to the clip's v. Under "_level0:v" the chain is third, second, first, and under "_level0/clip:v" it is elsewhere alone. Unbinding second removes from the middle and leaves third, first. Unbinding third removes the head and leaves first. Binding second again puts it at the head, and unbinding first then removes the tail. These are the three positions where unlinking from a singly linked chain can go wrong.

I deliberately assert nothing about the nextField of a field that has left. The header describes it as the next field bound to the same name, which says nothing about a field that is no longer bound. I also do not expect HasFields to turn false after the last removal. That is probably true, but Walked being empty states the same requirement in terms of the fields themselves.

A chain that looks right should also behave right, so a second test updates two fields, unbinds one and updates again. After the value "one" both fields show "one". After leaving is unbound and v becomes "two", staying shows "two" while leaving still shows "one" and has had one update. This ties the bookkeeping to what a movie would actually display.

The rename test already expects the bound name to go from "_level0/clip:w" to "_level0/renamed:w", and the text to be "after". However, BoundName comes from the field's own string, not from the table. If the table kept the field under the old name as well, both existing expectations could still hold. Asking Chain for both names after the tick closes that: the old one must be empty and the new one must hold exactly the field.

For waiting variables, two changes to v before an update should leave one entry, because entries are keyed by canonical name. With "first" and then "last" stored, PendingCount is 1, the update shows "last" once, and a further update with nothing waiting leaves updates at 1. The present one-name test stores "now" once and sees the count go from 1 to 0, so it says nothing about repeated changes. I add PendingSlot there, so that the entry is known to be the one for "_level0:v".

RemovePending deserves a test with two variables waiting at once, since its slot argument only means something when the wrong slot is offered. With v and the clip's w waiting, removing "_level0:v" with w's slot must return false and leave the count at 2. Removing it with its own slot returns true and leaves 1. The update afterwards reaches only the clip's field. The removed-clip test gains the same precision: the entry under "_level0/clip:w" exists before the clip leaves and is gone after.

TakePending gets a direct call with a visitor that gathers slots. Both slots must arrive once each, the count must drop to 0, and a later UpdateEditText must find nothing to push. I only compare slot pointers and never read through them, so the test does not depend on how ScriptVariable is laid out. Putting an entry back with AddPending and updating from it would be tempting, but that relies on how a value remembers its name, which would still have to be checked, so I leave it out.

The remaining uses of the table in the tests I touch, including setting and clearing focused, go through Table as well. That changes no behaviour, since it is the same EditTexts(false) call, and it keeps the tests readable next to the new ones. All the existing expectations remain with the same values, and the arena comparison in the update test is unaffected because the new containers use the standard allocator rather than the player's block.

@@ -1,6 +1,7 @@
 // Text fields bound to variables, through a stand-in field: the canonical names both sides
-// agree on, the update after a run, the focused field that keeps what is typed, and the
-// rebinding after a clip is renamed.
+// agree on, the update after a run, the focused field that keeps what is typed, the
+// rebinding after a clip is renamed, and the table's own books: the chain of fields under
+// each name and the changed variables that wait for an update.
 #include "ScriptMovieRig.h"
 
 #include "core/text/EditTextTable.h"
@@ -9,7 +10,9 @@
 #include "foundation/GlintString.h"
 #include "script/ScriptRuntime.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace edittextbinding {
 
@@ -77,6 +80,32 @@
     Feed(ClipMovie(version, all));
     Tick();
     ASSERT_NE(Clip(), nullptr);
+  }
+  using Fields = std::vector<BoundTextField*>;
+  using FieldSet = std::multiset<BoundTextField*>;
+  // More fields than any test binds to one name: a chain that runs in a circle ends here and
+  // fails its comparison instead of hanging the test.
+  static constexpr size_t kLongestChain = 8;
+
+  // The table of the bound fields; null while no field has bound.
+  EditTextTable* Table() { return player->Scripts().EditTexts(false); }
+  // The fields bound to a canonical name, from the head of its chain.
+  Fields Chain(const char* name) {
+    Fields fields;
+    if (!Table()) return fields;
+    for (BoundTextField* field = Table()->Lookup(name); field && fields.size() < kLongestChain;
+         field = field->nextField) {
+      fields.push_back(field);
+    }
+    return fields;
+  }
+  // The fields the table's walk visits, in no order; one visited twice is in it twice.
+  FieldSet Walked() {
+    FieldSet fields;
+    if (!Table()) return fields;
+    Table()->ForEachField(
+        [](BoundTextField* field, void* user) { static_cast<FieldSet*>(user)->insert(field); }, &fields);
+    return fields;
   }
   std::string Canonical(ScriptThread* thread, const char* text) {
     char* name = player->Names().CanonicalizeVariableName(thread, text);
@@ -113,6 +142,34 @@
   for (const Case& c : cases) EXPECT_EQ(Canonical(c.thread, c.text), c.canonical) << c.text;
 }
 
+// The last field bound to a name heads its chain, and a field may leave from the middle, the
+// head or the end without taking the others with it.
+TEST_F(EditTextBindingTest, TheFieldsOfANameFormAChainFromTheLastBound) {
+  Start(6, {});
+  ScriptThread* root = &player->RootMovie();
+  StandInField first(player, root, "v");
+  StandInField second(player, root, "v");
+  StandInField third(player, root, "v");
+  StandInField elsewhere(player, Clip()->thread, "v");
+  ASSERT_TRUE(first.Bind() && second.Bind() && third.Bind() && elsewhere.Bind());
+  EXPECT_EQ(Chain("_level0:v"), (Fields{&third, &second, &first}));
+  EXPECT_EQ(Chain("_level0/clip:v"), (Fields{&elsewhere})) << "the clip's variable has a chain of its own";
+  EXPECT_EQ(Walked(), (FieldSet{&first, &second, &third, &elsewhere}));
+  second.Unbind();
+  EXPECT_EQ(Chain("_level0:v"), (Fields{&third, &first})) << "from the middle";
+  third.Unbind();
+  EXPECT_EQ(Chain("_level0:v"), (Fields{&first})) << "from the head";
+  ASSERT_TRUE(second.Bind());
+  EXPECT_EQ(Chain("_level0:v"), (Fields{&second, &first})) << "a field that comes back is the last bound";
+  first.Unbind();
+  EXPECT_EQ(Chain("_level0:v"), (Fields{&second})) << "from the end";
+  second.Unbind();
+  EXPECT_TRUE(Chain("_level0:v").empty());
+  EXPECT_EQ(Walked(), (FieldSet{&elsewhere}));
+  elsewhere.Unbind();
+  EXPECT_TRUE(Walked().empty());
+}
+
 TEST_F(EditTextBindingTest, AChangedVariableReachesItsFieldsAfterTheRun) {
   Start(6, {"push \"v\", \"hello\"\nsetVariable\npush \"clip\"\ngetVariable\npush \"w\", 7\nsetMember"});
   StandInField rootField(player, &player->RootMovie(), "v");
@@ -120,20 +177,40 @@
   StandInField clipField(player, Clip()->thread, "w");
   StandInField idle(player, &player->RootMovie(), "untouched");
   ASSERT_TRUE(rootField.Bind() && twin.Bind() && clipField.Bind() && idle.Bind());
-  ASSERT_TRUE(player->Scripts().EditTexts(false)->Add("_level0:v", &twin)) << "binding again changes nothing";
+  ASSERT_TRUE(Table()->Add("_level0:v", &twin)) << "binding again changes nothing";
+  EXPECT_EQ(Chain("_level0:v"), (Fields{&twin, &rootField})) << "the field bound again is in the chain once";
   Tick();
   EXPECT_EQ(rootField.shown, "hello");
   EXPECT_EQ(rootField.lastFlags, 1);
   EXPECT_EQ(twin.shown, "hello") << "every field bound to the name shows it";
   EXPECT_EQ(clipField.shown, "7");
   EXPECT_EQ(idle.updates, 0);
-  EXPECT_EQ(player->Scripts().EditTexts(false)->PendingCount(), 0u);
+  EXPECT_EQ(Table()->PendingCount(), 0u);
+  EXPECT_EQ(Walked(), (FieldSet{&rootField, &twin, &clipField, &idle})) << "an update unbinds nothing";
   rootField.Unbind();
   twin.Unbind();
   clipField.Unbind();
   idle.Unbind();
+  EXPECT_TRUE(Walked().empty());
   block.DestroyPlayer();
   EXPECT_EQ(block.ArenaInUse(), arenaAtStart);
+}
+
+TEST_F(EditTextBindingTest, AnUnboundFieldIsLeftOutOfTheNextUpdate) {
+  Start(6, {});
+  StandInField staying(player, &player->RootMovie(), "v");
+  StandInField leaving(player, &player->RootMovie(), "v");
+  ASSERT_TRUE(staying.Bind() && leaving.Bind());
+  ASSERT_TRUE(player->Names().SetVariable(&player->RootMovie(), "v", "one", true));
+  player->Scripts().UpdateEditText();
+  EXPECT_EQ(staying.shown, "one");
+  EXPECT_EQ(leaving.shown, "one");
+  leaving.Unbind();
+  ASSERT_TRUE(player->Names().SetVariable(&player->RootMovie(), "v", "two", true));
+  player->Scripts().UpdateEditText();
+  EXPECT_EQ(staying.shown, "two");
+  EXPECT_EQ(leaving.shown, "one") << "the field that left keeps its last text";
+  EXPECT_EQ(leaving.updates, 1);
 }
 
 TEST_F(EditTextBindingTest, TheFocusedFieldKeepsWhatIsTypedInIt) {
@@ -141,7 +218,7 @@
   StandInField typing(player, &player->RootMovie(), "v");
   StandInField other(player, &player->RootMovie(), "v");
   ASSERT_TRUE(typing.Bind() && other.Bind());
-  player->Scripts().EditTexts(false)->focused = &typing;
+  Table()->focused = &typing;
   // What the field writes back is stored without the mark.
   ASSERT_TRUE(player->Names().SetVariable(&player->RootMovie(), "v", "typed", false));
   player->Scripts().UpdateEditText();
@@ -153,7 +230,7 @@
   Tick();
   EXPECT_EQ(typing.shown, "from script");
   EXPECT_EQ(other.shown, "from script");
-  player->Scripts().EditTexts(false)->focused = nullptr;
+  Table()->focused = nullptr;
 }
 
 TEST_F(EditTextBindingTest, ANewClipNameRebindsTheFieldsUnderIt) {
@@ -162,8 +239,11 @@
   StandInField field(player, Clip()->thread, "w");
   ASSERT_TRUE(field.Bind());
   EXPECT_EQ(field.BoundName(), "_level0/clip:w");
+  EXPECT_EQ(Chain("_level0/clip:w"), (Fields{&field}));
   Tick();
   EXPECT_EQ(field.BoundName(), "_level0/renamed:w");
+  EXPECT_EQ(Chain("_level0/renamed:w"), (Fields{&field}));
+  EXPECT_TRUE(Chain("_level0/clip:w").empty()) << "nothing stays under the old name";
   EXPECT_EQ(field.shown, "after");
 }
 
@@ -172,10 +252,27 @@
   StandInField field(player, &player->RootMovie(), "v");
   ASSERT_TRUE(field.Bind());
   ASSERT_TRUE(player->Names().SetVariable(&player->RootMovie(), "v", "now", true));
-  EXPECT_EQ(player->Scripts().EditTexts(false)->PendingCount(), 1u);
+  EXPECT_EQ(Table()->PendingCount(), 1u);
+  EXPECT_NE(Table()->PendingSlot("_level0:v"), nullptr);
   player->Scripts().UpdateEditText("_level0:v");
   EXPECT_EQ(field.shown, "now");
-  EXPECT_EQ(player->Scripts().EditTexts(false)->PendingCount(), 0u);
+  EXPECT_EQ(Table()->PendingCount(), 0u);
+  EXPECT_EQ(Table()->PendingSlot("_level0:v"), nullptr);
+}
+
+TEST_F(EditTextBindingTest, AVariableChangedTwiceWaitsOnce) {
+  Start(6, {});
+  StandInField field(player, &player->RootMovie(), "v");
+  ASSERT_TRUE(field.Bind());
+  ASSERT_TRUE(player->Names().SetVariable(&player->RootMovie(), "v", "first", true));
+  ASSERT_TRUE(player->Names().SetVariable(&player->RootMovie(), "v", "last", true));
+  EXPECT_EQ(Table()->PendingCount(), 1u);
+  player->Scripts().UpdateEditText();
+  EXPECT_EQ(field.shown, "last");
+  EXPECT_EQ(field.updates, 1);
+  EXPECT_EQ(Table()->PendingCount(), 0u);
+  player->Scripts().UpdateEditText();
+  EXPECT_EQ(field.updates, 1) << "with nothing waiting an update shows nothing again";
 }
 
 // The value of a bound variable answers for its field: scroll and maxscroll read the field's
@@ -228,14 +325,59 @@
   StandInField rootField(player, &player->RootMovie(), "v");
   ASSERT_TRUE(clipField.Bind() && rootField.Bind());
   ASSERT_TRUE(player->Names().SetVariable(Clip()->thread, "w", "waiting", true));
-  ASSERT_EQ(player->Scripts().EditTexts(false)->PendingCount(), 1u);
+  ASSERT_EQ(Table()->PendingCount(), 1u);
+  ASSERT_NE(Table()->PendingSlot("_level0/clip:w"), nullptr);
   Tick();
   ASSERT_EQ(Clip(), nullptr);
-  EXPECT_EQ(player->Scripts().EditTexts(false)->PendingCount(), 0u);
+  EXPECT_EQ(Table()->PendingCount(), 0u);
+  EXPECT_EQ(Table()->PendingSlot("_level0/clip:w"), nullptr);
   Tick();
   EXPECT_EQ(rootField.shown, "after") << "the run after the removal still brings its fields up to date";
   EXPECT_EQ(clipField.updates, 0);
-  EXPECT_EQ(player->Scripts().EditTexts(false)->PendingCount(), 0u);
+  EXPECT_EQ(Table()->PendingCount(), 0u);
+}
+
+// A waiting entry goes only with the slot it names; the other variables go on waiting.
+TEST_F(EditTextBindingTest, AWaitingEntryIsDroppedOnlyForItsOwnSlot) {
+  Start(6, {});
+  StandInField rootField(player, &player->RootMovie(), "v");
+  StandInField clipField(player, Clip()->thread, "w");
+  ASSERT_TRUE(rootField.Bind() && clipField.Bind());
+  ASSERT_TRUE(player->Names().SetVariable(&player->RootMovie(), "v", "dropped", true));
+  ASSERT_TRUE(player->Names().SetVariable(Clip()->thread, "w", "kept", true));
+  ASSERT_EQ(Table()->PendingCount(), 2u);
+  ScriptVariable* rootSlot = Table()->PendingSlot("_level0:v");
+  ScriptVariable* clipSlot = Table()->PendingSlot("_level0/clip:w");
+  ASSERT_NE(rootSlot, nullptr);
+  ASSERT_NE(clipSlot, nullptr);
+  EXPECT_FALSE(Table()->RemovePending("_level0:v", clipSlot)) << "the entry names another slot";
+  EXPECT_EQ(Table()->PendingSlot("_level0:v"), rootSlot);
+  EXPECT_EQ(Table()->PendingCount(), 2u);
+  EXPECT_TRUE(Table()->RemovePending("_level0:v", rootSlot));
+  EXPECT_EQ(Table()->PendingSlot("_level0:v"), nullptr);
+  EXPECT_EQ(Table()->PendingCount(), 1u);
+  player->Scripts().UpdateEditText();
+  EXPECT_EQ(rootField.updates, 0);
+  EXPECT_EQ(clipField.shown, "kept");
+}
+
+TEST_F(EditTextBindingTest, TakingTheWaitingVariablesHandsOutEachOnce) {
+  using Slots = std::multiset<ScriptVariable*>;
+  Start(6, {});
+  StandInField rootField(player, &player->RootMovie(), "v");
+  StandInField clipField(player, Clip()->thread, "w");
+  ASSERT_TRUE(rootField.Bind() && clipField.Bind());
+  ASSERT_TRUE(player->Names().SetVariable(&player->RootMovie(), "v", "one", true));
+  ASSERT_TRUE(player->Names().SetVariable(Clip()->thread, "w", "two", true));
+  const Slots waiting{Table()->PendingSlot("_level0:v"), Table()->PendingSlot("_level0/clip:w")};
+  ASSERT_EQ(waiting.count(nullptr), 0u);
+  Slots taken;
+  Table()->TakePending([](ScriptVariable* slot, void* user) { static_cast<Slots*>(user)->insert(slot); }, &taken);
+  EXPECT_EQ(taken, waiting);
+  EXPECT_EQ(Table()->PendingCount(), 0u);
+  player->Scripts().UpdateEditText();
+  EXPECT_EQ(rootField.updates, 0) << "what was taken no longer waits for an update";
+  EXPECT_EQ(clipField.updates, 0);
 }
 
 }  // namespace edittextbinding
